When a project state is refused, several messages are too vague to act on. An oversized device text, routing list or encoded state is reported without its size or limit. An incomplete external MIDI Output does not say which part is missing, and the buffer-size and sample-rate messages do not say which values are accepted. Some routing and channel-index messages also do not say which of the two saved intents is at fault. Please make these messages name the offending item and the limit or accepted values. What is accepted or refused must stay the same.

The validation code in this file hands its caller a single sentence, and that sentence is everything the caller learns about a refusal. The rules themselves look right to me. The weakness is in the wording, because several conditions cover two or more different faults and answer all of them with one general sentence.

The clearest case is the routing envelope. One condition tests the Audio Links, the channel groups and the connections together, and any of the three yields "The project routing intent exceeds the bounded state limits." The same function is called for both `routing` and `inactiveSourceRouting`, and its result is returned unchanged. Suppose the inactive routing holds 300 Audio Links. Today the reader gets that sentence, which names neither the list nor its size, and which seems to blame the current routing.

With the new wording the same state gives "The inactive-source routing intent is outside the project-state bounds: It holds 300 Audio Links, more than the 256 allowed." The part before the colon comes from the existing `prefixed` helper, which `validate` already uses for `routing.validate()` and for `inactiveSourceRouting.validate()`. I prefer that to passing a routing name into `checkRoutingEnvelope`, because the function then goes on knowing nothing about which routing it was given.

Identity texts have the same problem. The loop over the five device texts returns "A selected device identity exceeds the project-state limit." for any of them, so an overlong display name is reported as an identity. The MIDI check likewise joins the identifier and the display name in one condition. I pair each text with a short description, and I use the labels Direct and Re-amp / Re-synth because the mode type documents them as the names of the two input modes.

All these size failures have the same shape: something holds an amount, and there is a most it may hold. A small helper, `checkAmount`, therefore builds the sentence for identity texts, routing lists, group members and the encoded state alike. Writing each sentence out by hand would work, but the numbers in the text could then drift away from the constants in the conditions. The helper compares and reports the same two values, so they cannot disagree.

The comparison has to stay exact. The present conditions refuse a size strictly greater than the limit, so `checkAmount` returns ok when the amount is less than or equal to it. An identity text of 4096 UTF-8 bytes still passes and one of 4097 bytes still fails. The unit in the sentence is bytes, not characters, because `getNumBytesAsUTF8` is what gets measured, and the comment that explains this remains beside the measurement.

For an external MIDI destination, one condition currently covers a missing identifier and a missing display name, and it answers "The external MIDI Output selection is incomplete." A selection with an identifier but an empty name will instead give "The external MIDI Output selection has no display name." When both are empty, the identifier is reported, since it is tested first. The sentence for a non-external selection that carries an identity already says what is wrong, so I leave it alone.

The physical-buffer rule refers to "the supported product set" without saying what the set contains. A request for 96 frames gives exactly that text today. The new text is "The requested physical buffer of 96 frames is not one of 16, 32, 64, 128, 256 or 512." The list is built from `supportedPhysicalBufferSizes`, so the message follows the table if a size is ever added. A literal list in the sentence would be shorter to write, but it would be a second copy to maintain.

The sample-rate sentence gets the accepted rates from `supportedPhysicalSampleRates` in the same way, and it also mentions 0 as the device's own rate. I deliberately do not print the requested rate. It is a double that can be NaN or carry a fraction, and a rounded rendering could mislead: 0.04 shown with one decimal reads as 0.0, which looks like the accepted value. The buffer size is an int, so quoting it has no such problem.

The channel-index rule tests the current and the inactive intent in one condition. I test them one after the other and start the sentence with the mode concerned, and I give the range from `PhysicalChannelIntent::highestIndex` instead of calling it "the supported range". The physical-route check gets the same treatment: a missing device identity and an out-of-range index become two sentences, and the second one quotes the index. `routing.validate()` runs earlier and probably catches some of these routes first, which does no harm.

The order of the rules matters, because only the first failure is reported. Each split keeps its parts where the combined condition stood. The envelope function still checks the three lists before the group members, and the members before the connections. Both envelopes are still examined before `inactiveSourceRouting.validate()`, as the comment above that loop promises. A state with faults in different rules therefore still fails at the same rule as now.

`encodePluginProjectState` has one sentence that can be plainly wrong. An empty result and one above `maximumEncodedSize` share a condition, so an empty result would be described as exceeding the limit. I separate them: an empty result gets "The project state could not be encoded.", and an oversized one gets its byte count and the limit. Both branches still return false before the move into `destination`, so a failure still leaves the caller's block untouched.

The saved form is not affected, because nothing here changes a key, a value or the writing of the tree. The visible difference is the error text, which callers such as the plug-in processor receive from `encodePluginProjectState`. Each message remains a single sentence, with the prefix style that `validate` already has. Any code or test that compares one of the replaced sentences in full would need the new wording, and that still has to be checked. The sentences are built only on failure, so a valid state pays for no text formatting.

Tests should pin down the boundaries and the attribution. A device text at 4096 bytes passes, and one at 4097 names the right field and both numbers. An oversized list in the inactive routing is attributed to the inactive source, and so is a malformed inactive channel intent to the other mode. An external MIDI selection lacking only its name says so. For the two format rules, comparing the sentence for 96 frames and the one for an unsupported rate is enough to confirm how the choices are joined.

@@ -22,37 +22,78 @@
 
 namespace
 {
-bool exceedsIdentityLimit (const juce::String& text)
+/** Ok, or a sentence that names the holder, the amount it holds and the most it may hold. */
+juce::Result checkAmount (const char* holder, std::size_t amount, std::size_t limit, const char* unit)
+{
+    if (amount <= limit)
+        return juce::Result::ok();
+
+    return juce::Result::fail (juce::String (holder) + " holds " + juce::String (amount) + " " + unit +
+        ", more than the " + juce::String (limit) + " allowed.");
+}
+
+juce::Result checkIdentityText (const char* holder, const juce::String& text)
 {
     // The limit counts UTF-8 bytes, not characters, so text with multibyte characters reaches it
     // with fewer characters.
-    return text.getNumBytesAsUTF8() > static_cast<std::size_t> (PluginProjectState::maximumIdentityBytes);
-}
-
-/** The bounds a saved routing intent must keep, beyond its own validity. */
+    return checkAmount (holder, text.getNumBytesAsUTF8(),
+        static_cast<std::size_t> (PluginProjectState::maximumIdentityBytes), "bytes");
+}
+
+/** The whole numbers in their order as "a, b or c", for a sentence that names what is accepted. */
+template <typename Values>
+juce::String asChoiceText (const Values& values)
+{
+    juce::StringArray words;
+    for (const auto value : values)
+        words.add (juce::String (static_cast<int> (value)));
+
+    const juce::String last = words[words.size() - 1];
+    words.remove (words.size() - 1);
+    return words.joinIntoString (", ") + " or " + last;
+}
+
+/** The bounds a saved routing intent must keep, beyond its own validity. The caller puts the name
+    of the routing before the sentence. */
 juce::Result checkRoutingEnvelope (const RoutingConfiguration& routing)
 {
+    struct BoundedList
+    {
+        const char* unit;
+        std::size_t size;
+        std::size_t limit;
+    };
+
     // The list sizes are checked first. A group's member count is checked next, and then each
     // connection in turn.
-    if (routing.logicalChannels.size() > PluginProjectState::maximumAudioLinks ||
-        routing.channelGroups.size() > PluginProjectState::maximumChannelGroups ||
-        routing.connections.size() > PluginProjectState::maximumConnections)
-        return juce::Result::fail ("The project routing intent exceeds the bounded state limits.");
+    for (const auto& list :
+        { BoundedList { "Audio Links", routing.logicalChannels.size(), PluginProjectState::maximumAudioLinks },
+            BoundedList { "channel groups", routing.channelGroups.size(), PluginProjectState::maximumChannelGroups },
+            BoundedList { "connections", routing.connections.size(), PluginProjectState::maximumConnections } })
+        if (auto size = checkAmount ("It", list.size, list.limit, list.unit); size.failed())
+            return size;
 
     for (const auto& group : routing.channelGroups)
-        if (group.members.size() > PluginProjectState::maximumGroupMembers)
-            return juce::Result::fail ("A project channel group exceeds the bounded state limit.");
+        if (auto size = checkAmount (
+                "A channel group", group.members.size(), PluginProjectState::maximumGroupMembers, "members");
+            size.failed())
+            return size;
 
     for (const auto& connection : routing.connections)
     {
         // getIf gives null for any source that is not a physical input, so only physical sources
         // are checked here.
         const auto* physical = connection.source.getIf<PhysicalInputEndpoint>();
-        if (physical != nullptr &&
-            (physical->deviceUid.isEmpty() || physical->physicalChannelIndex < 0 ||
-                physical->physicalChannelIndex > PhysicalChannelIntent::highestIndex))
-            return juce::Result::fail (
-                "A physical route contains no persistent device identity or has an invalid channel identity.");
+        if (physical == nullptr)
+            continue;
+
+        if (physical->deviceUid.isEmpty())
+            return juce::Result::fail ("A physical route contains no persistent device identity.");
+
+        const auto index = physical->physicalChannelIndex;
+        if (index < 0 || index > PhysicalChannelIntent::highestIndex)
+            return juce::Result::fail ("A physical route uses channel index " + juce::String (index) +
+                ", which is outside 0 to " + juce::String (PhysicalChannelIntent::highestIndex) + ".");
     }
 
     return juce::Result::ok();
@@ -60,8 +101,11 @@
 
 juce::Result checkMidiSelection (const PluginMidiConfiguration& midi)
 {
-    if (exceedsIdentityLimit (midi.persistentIdentifier) || exceedsIdentityLimit (midi.lastKnownDisplayName))
-        return juce::Result::fail ("The MIDI Output identity exceeds the project-state limit.");
+    if (auto text = checkIdentityText ("The MIDI Output identifier", midi.persistentIdentifier); text.failed())
+        return text;
+
+    if (auto text = checkIdentityText ("The MIDI Output display name", midi.lastKnownDisplayName); text.failed())
+        return text;
 
     // An external destination needs both the identifier and the name. Every other kind must have
     // both empty. For example, a non-external selection that keeps only a display name fails.
@@ -69,8 +113,11 @@
 
     if (midi.kind == PluginMidiConfiguration::externalDestination)
     {
-        if (midi.persistentIdentifier.isEmpty() || midi.lastKnownDisplayName.isEmpty())
-            return juce::Result::fail ("The external MIDI Output selection is incomplete.");
+        if (midi.persistentIdentifier.isEmpty())
+            return juce::Result::fail ("The external MIDI Output selection has no identifier.");
+
+        if (midi.lastKnownDisplayName.isEmpty())
+            return juce::Result::fail ("The external MIDI Output selection has no display name.");
     }
     else if (hasIdentity)
     {
@@ -133,10 +180,19 @@
         return Result::fail ("The active routing-preset UUID is null.");
 
     // All five device texts are bounded, including those of the mode that is not current.
-    for (const auto* device : { &selectedDeviceUid, &liveSelectedDeviceUid, &liveSelectedDeviceLastKnownDisplayName,
-             &reampSelectedDeviceUid, &reampSelectedDeviceLastKnownDisplayName })
-        if (exceedsIdentityLimit (*device))
-            return Result::fail ("A selected device identity exceeds the project-state limit.");
+    struct DeviceText
+    {
+        const char* holder;
+        const juce::String& text;
+    };
+
+    for (const auto& device : { DeviceText { "The selected device identity", selectedDeviceUid },
+             DeviceText { "The Direct device identity", liveSelectedDeviceUid },
+             DeviceText { "The Direct device name", liveSelectedDeviceLastKnownDisplayName },
+             DeviceText { "The Re-amp / Re-synth device identity", reampSelectedDeviceUid },
+             DeviceText { "The Re-amp / Re-synth device name", reampSelectedDeviceLastKnownDisplayName } })
+        if (auto text = checkIdentityText (device.holder, device.text); text.failed())
+            return text;
 
     if (auto midi = checkMidiSelection (midiOutput); midi.failed())
         return midi;
@@ -145,14 +201,20 @@
         return Result::fail ("Enabled acquisition intent has no exact selected device UID.");
 
     if (! isSupportedPhysicalBufferSize (requestedPhysicalBufferSize))
-        return Result::fail ("The physical-buffer request is outside the supported product set.");
-
+        return Result::fail ("The requested physical buffer of " + juce::String (requestedPhysicalBufferSize) +
+            " frames is not one of " + asChoiceText (supportedPhysicalBufferSizes) + ".");
+
+    // The requested rate is not quoted: rounded for display, it could read like an accepted one.
     if (! isSupportedPhysicalSampleRate (requestedPhysicalSampleRate))
-        return Result::fail ("The physical sample-rate request is outside the supported product set.");
-
-    if (! physicalChannelIntent.isWellFormed() || ! inactivePhysicalChannelIntent.isWellFormed())
-        return Result::fail ("Physical-channel indices must match their intent kind and be unique, ordered, and "
-                             "within the supported range.");
+        return Result::fail ("The requested physical sample rate is not one of " +
+            asChoiceText (supportedPhysicalSampleRates) + " Hz, nor 0 for the device's own rate.");
+
+    for (const auto* intent : { &physicalChannelIntent, &inactivePhysicalChannelIntent })
+        if (! intent->isWellFormed())
+            return Result::fail (juce::String (intent == &physicalChannelIntent ? "The current" : "The other") +
+                " mode's physical-channel indices must match their intent kind and be unique, ordered, and "
+                "within 0 to " +
+                juce::String (PhysicalChannelIntent::highestIndex) + ".");
 
     // Only the current mode's explicit intent needs a selected device; the inactive intent is not
     // checked against one.
@@ -166,7 +228,10 @@
     // inactive routing that is both too large and invalid therefore reports the envelope sentence.
     for (const auto* intent : { &routing, &inactiveSourceRouting })
         if (auto envelope = checkRoutingEnvelope (*intent); envelope.failed())
-            return envelope;
+            return prefixed (intent == &routing
+                    ? "The project routing intent is outside the project-state bounds: "
+                    : "The inactive-source routing intent is outside the project-state bounds: ",
+                envelope);
 
     if (auto result = inactiveSourceRouting.validate(); result.failed())
         return prefixed ("The inactive-source routing intent is invalid: ", result);
@@ -307,9 +372,17 @@
 
     // An empty result or one above maximumEncodedSize is refused, and destination keeps its old
     // contents.
-    if (written.getSize() < 1 || written.getSize() > PluginProjectState::maximumEncodedSize)
-    {
-        error = "The encoded project state exceeds its bounded limit.";
+    if (written.getSize() < 1)
+    {
+        error = "The project state could not be encoded.";
+        return false;
+    }
+
+    if (auto size = checkAmount (
+            "The encoded project state", written.getSize(), PluginProjectState::maximumEncodedSize, "bytes");
+        size.failed())
+    {
+        error = size.getErrorMessage();
         return false;
     }
 
